A process that dies while it replaces a file leaves its `.tmp.<pid>.<number>` file in the target's folder. Nothing here clears such files later, so they pile up and take disk space. Worse, a later process that gets the same pid starts at the same number, finds the name taken, and its save fails although nothing is wrong with the target. Please make a replacement succeed despite a few such leftovers. The first replacement a process makes in a folder should also remove regular files with such names that are over a day old. Temporary files in recent use must stay untouched.

The constructor of `FileReplacement` takes one name from `temporaryNameIn` in its initializer list and opens it with `O_CREAT | O_EXCL`. If that open fails for any reason, it calls `fail(errno)` and returns, so the whole replacement is lost. The name consists of `.tmp.`, the pid, a dot and a counter that starts at 0 in each process. That makes it unique among the files of one running process, but not among files that survive from earlier processes.

A process that is killed between the open and the rename cannot clean up after itself, so its temporary file stays. Pids are reused, and in a container the main process usually has the same pid on every start. Suppose pid 1 dies during its first save and leaves `.tmp.1.0`. The restarted process is pid 1 again, its counter is 0 again, and its first save in that folder asks for `.tmp.1.0`. Today the open fails with `EEXIST` and the save fails, while the target itself is perfectly writable. A second attempt would work, because the counter has moved on to 1, which makes the fault look random.

The callers make this matter. The registry stores values through `replaceFile`, and the GenTL code only traces an error when it returns false. A setting could therefore be lost after a crash for a reason that the user can neither see nor guess.

The first half of the solution is to treat `EEXIST` as a reason to take the next name. The constructor now asks `temporaryNameIn` inside a loop, and the loop repeats only while the open fails with exactly that errno. Any other error, such as `EACCES` or `ENOSPC`, ends it at once and reaches `fail(errno)` as before. With `.tmp.1.0` left over, the first pass gets `EEXIST`, the second opens `.tmp.1.1`, and the save goes on. I limit the loop to `kNameTries`, which is 100. If all 100 names are taken, the caller gets `EEXIST`, as it does today after one.

I considered unlinking the file that is in the way and reusing its name, since this process never gets the same number twice in practice. That is unsafe when two containers share a volume, because both can have pid 1 and the file may belong to a live save in the other one. Skipping to the next number costs nothing and leaves the other file alone. Keeping `O_EXCL` also means that the open itself decides who owns a name, with no gap between a check and the creation.

Skipping alone would let the leftovers accumulate, so the second half removes old ones. `isTemporaryName` accepts only the form that `temporaryNameIn` produces: the prefix, digits, one dot and digits again. So `.tmp.812.3` matches, while `.tmp.812`, `.tmp.812.` and `.tmp.812.3.bak` do not. The prefix becomes the constant `kTempPrefix`, used both where the name is built and where it is recognised, so that the two cannot drift apart.

To tell a leftover from a file in use, the obvious test is whether the pid in its name is still running. I do not trust that test: a pid from another container or another host on a network share means nothing here, and a reused pid makes a dead file look alive. Age is the sturdier sign. Each write renews the modification time, so a temporary file untouched for more than a day is almost certainly abandoned. If a replacement did sit idle that long and lost its file, its rename would fail and the old target would remain, which is the safe outcome.

The age needs a current time, and on a network share the local clock may disagree with the server's. The constructor has just created a file in the same folder, so `fstat` on `fd_` gives a time from the same source that dates the other files. I pass its `st_mtime` to `removeLeftovers`. The new file is in the folder during the scan as well, but its age there is zero, so it is never a candidate.

The scan runs in the constructor, before any data is written, instead of after a successful commit. Leftovers can be as large as the files they were meant to replace, so on a nearly full disk their removal may free the space that this save needs. It is also best effort: if the folder cannot be listed, or an unlink is refused, nothing goes to `fail`, because housekeeping must not spoil a save that would otherwise succeed.

Reading a whole folder on every save would be wasteful, since a correction file may sit beside thousands of others and the registry probably writes small values often. `firstVisit` therefore remembers the folders this process has already handled, under a mutex because replacements may run on several threads. The price is that a leftover which is still too young at that first visit waits for a later process. The set is allocated once and deliberately never destroyed, since settings may be saved from a static destructor during exit, when an ordinary static set could already be gone.

`removeLeftovers` uses `lstat` and takes only regular files. The registry also uses `temporaryNameIn` to name what it calls a grave, which is probably a directory moved aside for deletion. Such a directory does not pass the `S_ISREG` check and is left to the registry. Symbolic links are skipped by the same check. The folder scanned is that of `target_` after `resolved`, so for a linked target it is the folder where the temporary files are really created.

A test for the collision can call `temporaryNameIn` to learn the current number, create files under the next two numbers, and expect `replaceFile` to succeed with both files still there. A test for the removal needs a fresh folder, because each folder is scanned once per process. It should hold a matching file dated two days back, a matching file dated now, an old file named `.tmp.812.3.bak` and an old directory with a matching name. After one replacement only the first of these should be gone, and the target should hold the new content.

@@ -5,13 +5,23 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace zedra::plat {
 
 namespace {
+
+constexpr std::string_view kTempPrefix = ".tmp.";
+// How many names are tried when files of earlier processes are in the way.
+constexpr int kNameTries = 100;
+// Seconds without a write after which a temporary file counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -27,16 +37,63 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
+// Whether `name` has the form that temporaryNameIn gives: prefix, process id,
+// dot, number.
+bool isTemporaryName(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Whether this process meets `folder` for the first time. The set is never
+// destroyed: files may still be replaced while the process exits.
+bool firstVisit(const std::string& folder) {
+    struct Visits {
+        std::mutex mutex;
+        std::unordered_set<std::string> folders;
+    };
+    static auto* const visits = new Visits;
+    const std::lock_guard<std::mutex> lock(visits->mutex);
+    return visits->folders.insert(folder).second;
+}
+
+// Removes the temporary files that crashed processes left in `folder`. Age
+// decides, not the process id: that may be reused or belong to another host.
+void removeLeftovers(const std::string& folder, time_t now) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& target)
-    : target_(resolved(target)), temp_(temporaryNameIn(folderOf(target_))) {
+    : target_(resolved(target)) {
     // A file the user may not write is not replaced either.
     if (::access(target_.c_str(), W_OK) != 0 && errno != ENOENT) {
         fail(errno);
         return;
     }
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A crashed process with the same id may have left a file of the same name:
+    // the next name is taken then.
+    const std::string folder = folderOf(target_);
+    int tries = 0;
+    do {
+        temp_ = temporaryNameIn(folder);
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST && ++tries < kNameTries);
     if (fd_ < 0) {
         fail(errno);
         return;
@@ -44,6 +101,9 @@
     // The new file gets the old one's permissions, as an edit in place would keep them.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd_, old.st_mode & 07777);
+    // The new file's own time is "now" by the clock that dates its neighbours.
+    struct stat created {};
+    if (::fstat(fd_, &created) == 0 && firstVisit(folder)) removeLeftovers(folder, created.st_mtime);
 }
 
 FileReplacement::~FileReplacement() {
@@ -97,7 +157,9 @@
 // Short enough for any folder's names.
 std::string temporaryNameIn(const std::string& folder) {
     static std::atomic<uint32_t> counter{0};
-    return folder + "/.tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    // isTemporaryName recognises this form.
+    return folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
 }
 
 bool replaceFile(const std::string& target, std::string_view bytes) {
